When an advert, banner or consent form is built wrongly, the log says nothing. An overlay button with nothing to run silently ignores a completed tap, and an object pinned with no width or height, or with its anchors swapped, is placed without comment. Each of these mistakes should leave a warning that identifies the object, so that a dead or missing control can be traced.

Two mistakes currently pass through this code silently. In OverlayButton::pointerUp, the last statement runs onTap only if fire is true and onTap is set. A valid tap on a button with an empty onTap therefore ends exactly like a release outside the button. The other mistake is in place, which copies whatever OverlayRect it receives into a RectTransform without looking at it. Since pinned takes a size and then an offset, both as glm::vec2, passing the offset as the size compiles cleanly and produces an object with a negative size.

For the button, I want to separate the two reasons for doing nothing. If fire is false, the release is ordinary and stays quiet. If fire is true and onTap is empty, a warning gives the path of the button. I considered checking for an empty function when the button is built, but overlay::button returns a reference and onTap is public, so a caller may legitimately assign it afterwards. The tap is the first moment when the absence certainly matters. The call to onTap must remain the last statement, because it may destroy the overlay that owns the button, so the warning goes on a separate path that returns before it.

For the rect, each axis needs its own check, because an object can stretch horizontally and be pinned vertically. RectTransform uses sizeDelta as the full size when the anchors are equal, so a size of 0 or less on such an axis leaves no extent. An anchorMin above its anchorMax is also worth reporting, since the span between them is then negative. A stretched axis with a size of 0 or below must not warn: a filling rect has size 0, and the banner frame uses anchors 0 and 1 with size -6 as an inset. Whether a very large inset uses up the parent depends on the parent's size, which this check does not have, so I leave that case alone.

Take a rect with both anchors at (1, 1) and size (-24, -24). Today place accepts it and logs nothing. With the check, it logs two warnings, one saying that the pinned width is -24.000000 and one saying the same of the height, each with the object's path. A rect with anchors (0, 0) and (1, 1) and size (-6, -6) logs nothing either way. All values are still copied as given, and I use warnings because the overlay is still built.

A test should tap a button whose onTap is empty and expect one warning containing its path, then release outside it and expect none. It should also set onTap after construction and see it run without a warning. For rects, it should cover a zero pinned height, swapped anchors on one axis, and both a plain fill and a negative inset staying quiet. Any existing test that counts warnings while building an unusual rect still has to be checked, though the sizes that callers pass are probably all positive.

@@ -18,8 +18,15 @@
     // Read before the base class handles the release, which may reset the pressed state.
     const bool fire = over && pressed_ && interactable;
     Selectable::pointerUp(over);
+    if (!fire) return;
+    if (!onTap) {
+        // Reported at the tap and not when the button is built, since a caller may set onTap later.
+        gameObject().engine().log().warning("Overlay button " + transform().path() +
+                                            " was tapped but has no onTap to run");
+        return;
+    }
     // Comes last because onTap may destroy the overlay this button belongs to.
-    if (fire && onTap) onTap();
+    onTap();
 }
 
 OverlayRect OverlayRect::pinned(glm::vec2 anchor, glm::vec2 size, glm::vec2 offset) {
@@ -36,7 +43,26 @@
 namespace overlay {
 
 namespace {
+// Warns of a rect that is pinned without a size, or whose anchors are swapped, on either axis.
+// A stretched axis may have a size of 0 or less: that is a plain fill or an inset, and whether an
+// inset leaves any area depends on the parent's size, which is not known here.
+void reportBadRect(const GameObject& go, const OverlayRect& r) {
+    for (int axis = 0; axis < 2; ++axis) {
+        const float low = r.anchorMin[axis], high = r.anchorMax[axis], size = r.size[axis];
+        const std::string side = axis == 0 ? "width" : "height";
+        std::string fault;
+        if (low > high)
+            fault = "anchorMin " + std::to_string(low) + " is above anchorMax " + std::to_string(high) +
+                    " across its " + side;
+        else if (low == high && size <= 0.0f)
+            fault = "pinned with a " + side + " of " + std::to_string(size);
+        if (!fault.empty())
+            go.engine().log().warning("Overlay object " + go.transform().path() + ": " + fault);
+    }
+}
+
 void place(GameObject& go, const OverlayRect& r) {
+    reportBadRect(go, r);
     auto& rt = go.addComponent<RectTransform>();
     rt.anchorMin = glm::vec3(r.anchorMin, 0.0f);
     rt.anchorMax = glm::vec3(r.anchorMax, 0.0f);
